Catalogs that come from Windows often spell names on disk differently from their info files. On a case-sensitive file system, a registered file is found when only its own name differs in letter case, but not when a folder above it does. An info file named in another case hides the whole catalog, and the user catalog's sheet folder lists no files if it is spelled differently. Please make all three lookups ignore ASCII case, folder names included. An exact spelling must still win, the choice among several other spellings must be repeatable, and a registered path that leads nowhere must come back as registered.

The existing code already accepts that catalogs were kept on Windows, because resolveLetterCase stands in a file of another letter case when the registered name is missing. Its help stops at the last path component, though. It iterates over path.parent_path() exactly as spelled, so the folder part has to match the disk byte for byte. On a case-sensitive file system this means that a catalog whose folder is named "vdi_2" but registered as "VDI_2" gets no help at all.

A concrete input shows it. Take the root "/data/AQ/", the registered path "VDI_2/ABC.VDI" and a file lying at "/data/AQ/vdi_2/abc.vdi". Today fs::exists fails for the registered path, then the directory_iterator on "/data/AQ/VDI_2" reports an error, the loop body never runs, and the function returns "/data/AQ/VDI_2/ABC.VDI". That path names nothing, although the file is there.

Two other lookups in this file have the same weakness and do not use the helper at all. readFromFolder joins root and infoFileName and hands the result straight to readWholeFile, so a "DESKTOP.INFO" yields null when "desktop.info" is requested. getContentFilePathNames joins rootPath_ and the sheet folder for the user catalog, so productDataFilesIn receives a folder that does not exist and returns an empty list. Files copied into that folder are not registered, so nothing else brings them into the result.

All three cases ask one question: which path on disk does this relative path mean below this root? I therefore give resolveLetterCase two arguments, the root and the relative path, and use it in all three places. The split matters because the root is the folder the caller chose and is known to be spelled correctly. Only the part below it comes from the info file or from a sheet folder name, so only that part needs a search, and the folders above the catalog are never listed.

The search goes one component at a time in findInAnyLetterCase. In each folder it first follows the wanted spelling if that exists, and only afterwards asks otherSpellingsIn for the names that differ in case. A simpler loop could fix one spelling per component and move on, but it fails when both "VDI_2" and "vdi_2" exist and the file lies only in the second. Following a spelling, and returning to try the next one when it leads nowhere, handles that case with little extra code. The recursion goes only into names found on disk, so it is no deeper than the path itself.

Checking the wanted spelling with fs::exists, rather than looking for it in a listing, is deliberate. A root folder may permit access to its children without permitting its own listing. Today a file in "VDI_2" is still found in another case under such a root, because only "VDI_2" is iterated. If the new search listed the root to find "VDI_2", it would lose that result. With the existence check first, the root is listed only when "VDI_2" is missing or does not lead to the file.

The present comment admits that, among several names differing only in case, the first one the iteration meets is taken. That order is unspecified, so two copies of the same catalog can give different files. The ambiguity now covers folders as well, so I sort the candidates. For a registered "ABC.VDI" with "abc.vdi" and "Abc.vdi" on disk, the result is "Abc.vdi" on every run, since upper-case letters sort before lower-case ones in a byte comparison. This is a visible change for a caller who happened to get the other file, and the request for a repeatable choice covers it.

Apart from that choice, what works today keeps its result. If the full path exists as registered, resolveLetterCase returns it at once without listing anything. If a differently spelled file lies in the registered folder, that folder is followed first, so its file still wins over an exactly spelled file in another folder. If no spelling leads to the end of the path, the search returns an empty string and the caller receives the root plus the relative path, exactly as registered. I do not return a half-corrected path in that case, because a message about a missing file should show what the info file says.

With the first example under the new code, the search starts in "/data/AQ/", finds no "VDI_2", gets "vdi_2" as the only other spelling, and continues in "/data/AQ/vdi_2/". There "ABC.VDI" is missing and "abc.vdi" is the only candidate, so the result is "/data/AQ/vdi_2/abc.vdi". For a user catalog at "/data/RN_USER/" with no entries and a folder "vdi_17" holding "b.vdi" and "A.TGA", asking for "VDI_17" gives an empty list today. It will give "/data/RN_USER/vdi_17/A.TGA" followed by "/data/RN_USER/vdi_17/b.vdi".

Duplicates need attention, because listed compares exact strings. The user catalog may register "VDI_2/a.vdi" while the disk holds "vdi_2/a.vdi", and the file is then reached both through its entry and through the folder listing. Both ways go through resolveLetterCase with the same root, so both produce the same text and the file appears once. This is also why the search builds paths by joining strings with '/' and skips empty components, instead of mixing in a second way of composing paths. The isSafeRelativeCatalogPath condition stays in front of the folder lookup, so that a sheet folder name is still checked before anything is searched.

For the info file, the resolved path is also what the constructor receives as infoFilePathName. That is the right value, since whoever rewrites the info file should touch the one that was read and not create a second one beside it. I still have to check that the catalog folder dialog takes its path from getInfoFilePathName and does not compose one itself. hydCatalogManager also tests the user catalog's sheet folder itself when the catalog does not declare it, probably with the literal name, and that test is separate from the listing done here.

The cost of searching falls only on lookups whose exact spelling is missing. A folder without an info file is now listed once before readWholeFile fails, and a missing registered file can cause the root to be listed in addition to its sheet folder. Catalog folders are probably small, so I do not keep listings between calls. Files change while the host runs, and a remembered listing would soon be wrong. Filesystem errors still go through error_code, so an unreadable folder simply offers no other spelling.

Tests should pin down a registered path whose folder and file both differ in case, and one where the wanted folder exists but the file lies only in its differently spelled sibling. Others should cover the sorted choice between two candidates, a missing file that comes back as registered, and an info file in upper case whose real path getInfoFilePathName returns. For the user catalog, one test should list a differently spelled sheet folder that also holds a registered file and expect that file once. These cases need a case-sensitive file system, so they should be skipped where the temporary folder is not on one.

@@ -2,13 +2,16 @@
  * Represents one catalog read from its info file and answers queries about it. readFromFolder
  * reads the info file up to a size limit, parses it, fills a missing ID from the folder's name and
  * builds the object. The constructor makes the root path end with '/' and, when an organisation
- * section exists, builds its tree node once. Sheet-folder lookups ignore ASCII case.
+ * section exists, builds its tree node once. Sheet-folder lookups ignore ASCII case. The info
+ * file, the registered files and the user catalog's sheet folder are found on disk in another
+ * ASCII letter case too, the folders on the way to them included.
  * getContentFilePathNames merges the registered entries with, for the user catalog only, the
  * product-data files found in the folder, listing each path once.
  */
 #include "armakon/components/hydCatalogInfo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <unordered_set>
@@ -28,23 +31,56 @@
   return path;
 }
 
-// Catalogs were kept on Windows, where "VDI_2\ABC.VDI" also finds "abc.vdi": when the
-// registered name is missing, a file of the same name in another letter case stands in.
-std::string resolveLetterCase(const std::string& pathName) {
+// Names in a folder that differ from the wanted one only in ASCII letter case, sorted so that
+// the choice among them does not depend on the order of the directory iteration.
+std::vector<std::string> otherSpellingsIn(const std::string& folder, const std::string& wanted) {
+  std::vector<std::string> names;
   // Filesystem errors are reported through error instead of thrown; an unreadable folder simply
-  // returns the registered name unchanged.
+  // offers no other spelling.
   std::error_code error;
-  const fs::path path(pathName);
-  if (fs::exists(path, error)) return pathName;
-  const std::string wanted = path.filename().string();
-  for (fs::directory_iterator it(path.parent_path(), error), end; !error && it != end;
-       it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    // When several names differ from the wanted one only in case, the first the directory
-    // iteration meets is taken.
-    if (equalsIgnoringAsciiCase(name, wanted)) return (path.parent_path() / name).string();
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::string name = it->path().filename().string();
+    if (name != wanted && equalsIgnoringAsciiCase(name, wanted)) names.push_back(std::move(name));
   }
-  return pathName;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Looks for relativePath below folder (which ends with '/'), one path component at a time. In
+// each folder the wanted spelling is followed first; the others are tried when it is missing or
+// leads nowhere. Empty when no spelling leads to the end of the path.
+std::string findInAnyLetterCase(const std::string& folder, std::string_view relativePath) {
+  while (!relativePath.empty() && relativePath.front() == '/') relativePath.remove_prefix(1);
+  if (relativePath.empty()) return folder;
+  const std::size_t slash = relativePath.find('/');
+  const std::string wanted(relativePath.substr(0, slash));
+  const auto follow = [&](const std::string& name) {
+    if (slash == std::string_view::npos) return folder + name;
+    return findInAnyLetterCase(folder + name + '/', relativePath.substr(slash));
+  };
+  // Asked for directly, not searched in a listing: a folder may be open to access but not to
+  // listing.
+  std::error_code error;
+  if (fs::exists(folder + wanted, error)) {
+    std::string found = follow(wanted);
+    if (!found.empty()) return found;
+  }
+  for (const std::string& name : otherSpellingsIn(folder, wanted)) {
+    std::string found = follow(name);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// Catalogs were kept on Windows, where "VDI_2\ABC.VDI" also finds "vdi_2\abc.vdi": when the
+// path is missing below rootPath (which ends with '/'), one that differs from it only in letter
+// case stands in. Without such a path the given one is returned unchanged.
+std::string resolveLetterCase(const std::string& rootPath, std::string_view relativePath) {
+  const std::string pathName = rootPath + std::string(relativePath);
+  std::error_code error;
+  if (fs::exists(pathName, error)) return pathName;
+  const std::string found = findInAnyLetterCase(rootPath, relativePath);
+  return found.empty() ? pathName : found;
 }
 
 bool isProductDataFileName(const fs::path& name) {
@@ -89,7 +125,8 @@
 std::unique_ptr<hydCatalogInfo> hydCatalogInfo::readFromFolder(const std::string& folder,
                                                               std::string_view infoFileName) {
   const std::string root = withTrailingSlash(folder);
-  const std::string infoPath = root + std::string(infoFileName);
+  // The path as found on disk, so that getInfoFilePathName names the file that was read.
+  const std::string infoPath = resolveLetterCase(root, infoFileName);
   std::string bytes;
   if (!readWholeFile(infoPath, bytes, kMaxCatalogInfoFileSize)) return nullptr;
   CatalogInfoText text;
@@ -114,12 +151,13 @@
     if (listed.insert(path).second) paths.push_back(std::move(path));
   };
   for (const CatalogContentEntry& entry : text_.entries) {
-    if (equalsIgnoringAsciiCase(entry.sheetFolder, sheetFolder)) add(resolveLetterCase(rootPath_ + entry.relativePath));
+    if (equalsIgnoringAsciiCase(entry.sheetFolder, sheetFolder)) add(resolveLetterCase(rootPath_, entry.relativePath));
   }
   // The sheet folder must pass isSafeRelativeCatalogPath before it is joined to the root path and
   // listed.
   if (isUserCatalog() && isSafeRelativeCatalogPath(sheetFolder)) {
-    const std::string folder = withTrailingSlash(rootPath_ + std::string(sheetFolder));
+    // Resolved like the registered paths, so a file reached both ways gives the same string.
+    const std::string folder = withTrailingSlash(resolveLetterCase(rootPath_, sheetFolder));
     for (const std::string& name : productDataFilesIn(folder)) add(folder + name);
   }
   return paths;
